First start seeds a new data home with the sample main world and the extra sample worlds, but pictures shipped with the samples stay behind in the program folder. A sample that shows a pasted picture therefore cannot be shipped whole. Pictures in the sample's images folder should arrive in the new data home as well. Installs without such a folder should seed as they do today.

Today first_run copies the sample main world, makes the worlds folder and then walks the sample's worlds folder, taking regular files whose extension is layout::WORLD_EXTENSION. Nothing in it looks at any other folder of the sample. The data home keeps pasted pictures in its own images folder, and layout::images gives that folder for any home-like root, just as layout::worlds does. A sample world that refers to a pasted picture probably does so by its name in that folder, so after seeding the reference would lead nowhere.

The sample folder already mirrors the shape of a data home, so I take the pictures from layout::images(bundle / layout::SAMPLE) and put them in layout::images(data_home). The walk needs the same rules as the one for worlds: regular files, no overwriting, and a quiet end when the folder cannot be listed. I therefore move the loop into a helper, copy_missing, with an optional extension filter, instead of writing a second loop that could drift from the first. Pictures have no single extension, so for them the filter stays empty and every regular file is taken. A recursive fs::copy of the whole sample would be shorter, but it would drop the extension rule for worlds and carry along anything else that lies there.

Suppose the sample holds data.json, worlds/trip.json, worlds/notes.txt and images/map.png. Under the present lines an empty data home ends up with data.json and worlds/trip.json; notes.txt fails the extension check and map.png is never considered. Under the new lines the result is the same plus images/map.png. If the sample has no images folder, fs::is_directory returns false through its error_code overload, and no images folder appears in the data home. A picture of the same name that is already in the data home is kept, because copy_missing checks fs::exists on the target first.

The early return on an existing main world stays the gate for everything after it. A home seeded earlier does not receive pictures later, just as it does not receive missing extra worlds, and the comment there should say so. This is the right behaviour, since a person may have deleted a picture on purpose. Failures of fs::copy_file still throw, as they do for worlds: a full disk should not pass silently. The worlds folder is still made whether or not there are extra worlds.

A test should seed from a bundle with a picture and compare its bytes in the data home. It should also check that a picture already there under the same name keeps its content, and that a bundle without the folder leaves no images folder behind. A further case should call first_run again after deleting the copied picture and expect it to stay gone. The existing check that nonworld files in the worlds folder are skipped, if there is one, should pass as it is; otherwise it is worth adding, because the filter now goes through a parameter.

@@ -55,24 +55,43 @@
   return mode;
 }
 
+namespace {
+
+// Copies the regular files of folder `from` into the existing folder `to`, only those with
+// `extension` unless it is empty. A missing or unreadable `from` ends the loop quietly, and
+// existing files are never overwritten.
+void copy_missing(const fs::path& from, const fs::path& to, std::string_view extension = {}) {
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!extension.empty() && it->path().extension() != extension) continue;
+    if (!it->is_regular_file()) continue;
+    const auto target = to / it->path().filename();
+    if (!fs::exists(target)) fs::copy_file(it->path(), target);
+  }
+}
+
+}  // namespace
+
 void first_run(const fs::path& bundle, const fs::path& data_home) {
   fs::create_directories(data_home);
   // An existing main world means the home was seeded before, so nothing is copied again, not even
-  // extra worlds that are missing.
+  // extra worlds or pictures that are missing.
   if (fs::exists(data_home / layout::MAIN_WORLD)) return;
   const auto sample = bundle / layout::SAMPLE / layout::MAIN_WORLD;
   if (!fs::is_regular_file(sample))
     throw LaunchError("the sample world is missing: " + sample.string());
   fs::copy_file(sample, data_home / layout::MAIN_WORLD);
   fs::create_directories(layout::worlds(data_home));
+  copy_missing(layout::worlds(bundle / layout::SAMPLE), layout::worlds(data_home),
+               layout::WORLD_EXTENSION);
+  // The pictures of the sample worlds, when the install brings a folder of them; without that
+  // folder none is made in the data home.
+  const auto pictures = layout::images(bundle / layout::SAMPLE);
   std::error_code ec;
-  // A missing or unreadable sample worlds folder ends the loop quietly; only regular files with
-  // the world extension are copied, and existing files are never overwritten.
-  for (fs::directory_iterator it(layout::worlds(bundle / layout::SAMPLE), ec), end;
-       !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != layout::WORLD_EXTENSION || !it->is_regular_file()) continue;
-    const auto target = layout::worlds(data_home) / it->path().filename();
-    if (!fs::exists(target)) fs::copy_file(it->path(), target);
+  if (fs::is_directory(pictures, ec)) {
+    const auto target = layout::images(data_home);
+    fs::create_directories(target);
+    copy_missing(pictures, target);
   }
 }
 
